The price list import into the catalog has rules of its own, but these tests never exercise it. A text with a NUL byte, or one without a single coded record, must be refused and leave the catalog alone. A regression there could wipe a user's catalog unnoticed.

Please cover that import:
- a good list replaces the old records and passes on its date;
- one coded record is enough;
- refused lists leave the catalog's bytes and date unchanged;
- a value that does not convert asks, or stops the import.

Existing checks must keep their expectations.

The file's opening comment describes its scope as orders: importing text into a new order file or an existing table, exporting, and copying a modification time. The header these tests include also declares ImportPriceListIntoTable, which promises more than the plain table import. It refuses a text that holds a NUL byte, and it refuses a text that gives no record with a code in field "ID". In both cases it raises TextFormatError and leaves the table file as it was.

Those two refusals matter because an import drops the old records before it fills the table. If the NUL or code check stopped working, a wrong file picked as a price list would replace the whole catalog with rubbish. A test of the plain table import cannot notice that, since the plain import has no such rule. The price list entry point therefore needs cases of its own.

The present helpers do not fit a catalog. OrderLines opens a table file and renders each record, but it reads FieldByName("KOL") whatever the table holds. On a table with only "ID" and "D", that call throws, because FieldByName raises "Field '%s' not found" for an absent name. This is why the date field test opens the table itself and repeats the same loop with "D" in place of "KOL".

The same test also builds its empty table by hand: it adds two definitions, opens the table and saves it to a file. A catalog test needs exactly that step with other columns. Writing a second builder and a third reading loop would work, but then three places would have to agree on how a null is shown. I prefer to take both steps out into helpers and let the date test use them too.

For reading, I turn the body of OrderLines into TableLines, which takes the path and the name of one field and renders "ID|value". OrderLines stays as a one-line call with "KOL", so the order cases keep their calls and expected strings. The ID part is still plain AsString without a null check, so a record without a code still starts with an empty string before the bar. Only the second field shows "-" for null.

A more general helper that renders every column was the other candidate. It would have to decide how a null ID looks, and it would make each expected line longer. One field per call is enough here: a catalog test can ask for "NAME" and then for "STOCK", and a failure says directly which column is wrong.

For building, SaveEmptyTable takes a list of ridov::FieldDef, which already carries a name, a type and a size. The date test passes the same values as before: "ID" as a String of 10 and "D" as a Date of size 0. Its import still meets the date field that the test exists for. Its expected rows stay "A|01.02.2026", "B|-" and "C|-".

The price list tests get a small fixture. It saves a catalog with "ID", "NAME" and an Integer field "STOCK", then imports one record, OLD, through the function under test. Starting from a filled catalog is important. With an empty one, "the old records are gone" and "the refused list changed nothing" would both be much weaker statements.

The date needs care as well. The import gives the table the text file's modification time, but a text written a moment earlier has practically the same time as the table. An equality check would then pass even if no date were carried over. The fixture therefore sets each list to 1273017600, the value the read-only test already uses for 2010-05-05, and the comparison is made against that number.

Take the list "A1\tBolt\t5\r\nB2\tNut\r\n" as an example. Nothing in the file passes such a text to the price list import today. With the new cases, "NAME" must read back as "A1|Bolt" and "B2|Nut", and "STOCK" as "A1|5" and "B2|0", because an Integer field is never null and a missing value reads as 0. The absence of OLD in those lines shows that the old records were dropped.

The code rule has a boundary that deserves its own case. The refusal applies only when not a single record has a code, so "\tBolt\t5\r\nB2\tNut\t7\r\n" must be accepted and give "|Bolt" and "B2|Nut". If someone tightened the rule to require a code in each record, this case would fail, while the refusal cases alone would still pass.

The refused texts are the empty one, a lone CR LF, two records without a code, and a coded record with a NUL inside its name. The last one has a code and a valid number, so the NUL is the only reason for refusing it. I build it from a one-character string, because a plain literal would be cut at the NUL when converted to std::string. Before the loop the catalog's date is set one day later than the list's, so a refused list that still passed its date on would be caught. The bytes are compared with those read before the loop.

Conversion follows the common contract: "many" in "STOCK" is no integer. With an empty callback the import must end in ImportStopped with the catalog's bytes unchanged. With a Yes answer the value is skipped, giving "A1|0" and "B2|7", and exactly one question is asked. I check only that the question quotes 'many', since the full wording is a matter for the order tests.

I leave out the progress callback, because its contract does not say how often a short text reports. I also do not name core::WriteRefused, since its declaring header would have to be checked first. Finally, the opening comment has to mention price lists and the reading helper, otherwise it would describe a narrower file than this one becomes.

@@ -1,8 +1,9 @@
 /*
- * Exercises the tab-separated text path of orders: reading records from CR LF text, importing text
- * into a new order file or an existing table, exporting a table back to text, and copying a file's
- * modification time. The OrderLines helper opens a finished order file and renders each record as
- * "ID|KOL", so each import can be checked by reading the file back. The OrderImport fixture writes
+ * Exercises the tab-separated text path of orders and price lists: reading records from CR LF text,
+ * importing text into a new order file, an existing table or the catalog, exporting a table back to
+ * text, and copying a file's modification time. The TableLines helper opens a finished table file
+ * and renders each record as "ID|value" for one field (OrderLines does so for "KOL"), so each
+ * import can be checked by reading the file back. The OrderImport fixture writes
  * the text to one fixed file for every call and answers each "Ignore error?" question from a
  * scripted list. Several tests also compare the table's bytes before and after a failed import to
  * show it left them unchanged.
@@ -31,21 +32,34 @@
 using core::IgnoreAnswer;
 using testing_support::TempFolder;
 
-// The records of an order file as "ID|KOL" lines, null quantities as "-"
-// (the file cannot hold one: a missing quantity reads back as 0).
-std::vector<std::string> OrderLines(const std::string& path) {
+// The records of a table file as "ID|value" lines, the value being that of `field`.
+std::vector<std::string> TableLines(const std::string& path, const std::string& field) {
     // Each call opens the file anew, so it sees only what the import actually stored.
     ridov::TRidovTable t;
     t.SetTableName(path);
     t.Open();
     std::vector<std::string> lines;
     for (t.First(); !t.Eof(); t.Next()) {
-        // A null KOL is shown as "-", so the "0" in the import cases is a stored zero, not a null.
-        ridov::Field& kol = t.FieldByName("KOL");
+        // A null is shown as "-", so a "0" in the import cases is a stored zero, not a null.
+        ridov::Field& value = t.FieldByName(field);
         lines.push_back(t.FieldByName("ID").AsString() + "|" +
-                        (kol.IsNull() ? std::string("-") : kol.AsString()));
+                        (value.IsNull() ? std::string("-") : value.AsString()));
     }
     return lines;
+}
+
+// The records of an order file as "ID|KOL" lines. No quantity shows as "-": the file cannot hold
+// a null one, and a missing quantity reads back as 0.
+std::vector<std::string> OrderLines(const std::string& path) {
+    return TableLines(path, "KOL");
+}
+
+// Saves a table with the given columns and no records under `path`.
+void SaveEmptyTable(const std::string& path, const std::vector<ridov::FieldDef>& columns) {
+    ridov::TRidovTable t;
+    for (const ridov::FieldDef& c : columns) t.Defs().Add(c.name, c.type, c.size);
+    t.Open();
+    t.SaveToFile(path);
 }
 
 // Per the cases, only CR LF ends a line and a tab splits values. An empty first line gives no
@@ -198,13 +212,7 @@
     // The table is built in code with a string ID of length 10 and a date field D.
     TempFolder dir;
     const std::string table = dir.File("dated.zv");
-    {
-        ridov::TRidovTable t;
-        t.Defs().Add("ID", ridov::DataType::String, 10);
-        t.Defs().Add("D", ridov::DataType::Date, 0);
-        t.Open();
-        t.SaveToFile(table);
-    }
+    SaveEmptyTable(table, {{"ID", ridov::DataType::String, 10}, {"D", ridov::DataType::Date, 0}});
     // Three dates: one that parses, "bad", which asks a question, and an empty one, which is
     // stored as null without asking.
     WriteBytes(dir.File("d.txt"), "A\t01.02.2026\r\nB\tbad\r\nC\t\r\n");
@@ -213,15 +221,7 @@
         asked.push_back(question);
         return IgnoreAnswer::Yes;
     });
-    ridov::TRidovTable t;
-    t.SetTableName(table);
-    t.Open();
-    std::vector<std::string> rows;
-    for (t.First(); !t.Eof(); t.Next()) {
-        ridov::Field& d = t.FieldByName("D");
-        rows.push_back(t.FieldByName("ID").AsString() + "|" + (d.IsNull() ? "-" : d.AsString()));
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"A|01.02.2026", "B|-", "C|-"}));
+    EXPECT_EQ(TableLines(table, "D"), (std::vector<std::string>{"A|01.02.2026", "B|-", "C|-"}));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find("'bad'"), std::string::npos) << asked[0];
 
@@ -230,6 +230,74 @@
     const std::string before = ReadBytes(table);
     EXPECT_THROW(core::ImportTextIntoTable(table, dir.File("d.txt"), {}), core::ImportStopped);
     EXPECT_EQ(ReadBytes(table), before);
+}
+
+// Each test starts with a catalog that holds one record, OLD. Every list is given a fixed past
+// date, so a date carried over from it cannot be mistaken for the time of writing.
+class PriceListImport : public testing::Test {
+  protected:
+    static constexpr int64_t kListTime = 1273017600;  // 2010-05-05
+
+    void SetUp() override {
+        SaveEmptyTable(catalog, {{"ID", ridov::DataType::String, 10},
+                                 {"NAME", ridov::DataType::String, 30},
+                                 {"STOCK", ridov::DataType::Integer, 0}});
+        Import("OLD\tWasher\t9\r\n");
+    }
+    void Import(const std::string& text, const core::AskIgnoreError& ask = {}) {
+        WriteBytes(listPath, text);
+        ASSERT_TRUE(os.SetModificationTime(listPath, kListTime));
+        core::ImportPriceListIntoTable(catalog, listPath, ask);
+    }
+    TempFolder dir;
+    std::string catalog = dir.File("price.zv");
+    std::string listPath = dir.File("price.txt");
+    platform::Platform& os = platform::CurrentPlatform();
+};
+
+TEST_F(PriceListImport, ReplacesTheRecordsAndTakesTheListDate) {
+    Import("A1\tBolt\t5\r\nB2\tNut\r\n");
+    EXPECT_EQ(TableLines(catalog, "NAME"), (std::vector<std::string>{"A1|Bolt", "B2|Nut"}));
+    EXPECT_EQ(TableLines(catalog, "STOCK"), (std::vector<std::string>{"A1|5", "B2|0"}));
+    EXPECT_EQ(os.ModificationTime(catalog), std::optional<int64_t>(kListTime));
+}
+
+// Only a list without any code is refused; a single coded record lets the others in.
+TEST_F(PriceListImport, OneRecordWithACodeIsEnough) {
+    Import("\tBolt\t5\r\nB2\tNut\t7\r\n");
+    EXPECT_EQ(TableLines(catalog, "NAME"), (std::vector<std::string>{"|Bolt", "B2|Nut"}));
+}
+
+// The last text has a code and a valid number, so the NUL in its name is all that is wrong. The
+// catalog gets a date other than the list's, to show that a refused list does not pass its own on.
+TEST_F(PriceListImport, RefusedListLeavesTheCatalogAsItWas) {
+    const std::string before = ReadBytes(catalog);
+    ASSERT_TRUE(os.SetModificationTime(catalog, kListTime + 86400));
+    const std::string nul(1, '\0');
+    for (const std::string& text :
+         {std::string(), std::string("\r\n"), std::string("\tBolt\t5\r\n\tNut\t7\r\n"),
+          "A1\tBo" + nul + "lt\t5\r\n"}) {
+        EXPECT_THROW(Import(text), core::TextFormatError) << testing::PrintToString(text);
+        EXPECT_EQ(ReadBytes(catalog), before);
+        EXPECT_EQ(os.ModificationTime(catalog), std::optional<int64_t>(kListTime + 86400));
+    }
+}
+
+// Without a callback "many" stops the import; answered Yes, it is skipped and reads back as 0.
+TEST_F(PriceListImport, AValueThatDoesNotConvertStopsOrAsks) {
+    const std::string text = "A1\tBolt\tmany\r\nB2\tNut\t7\r\n";
+    const std::string before = ReadBytes(catalog);
+    EXPECT_THROW(Import(text), core::ImportStopped);
+    EXPECT_EQ(ReadBytes(catalog), before);
+
+    std::vector<std::string> asked;
+    Import(text, [&](const std::string& question) {
+        asked.push_back(question);
+        return IgnoreAnswer::Yes;
+    });
+    EXPECT_EQ(TableLines(catalog, "STOCK"), (std::vector<std::string>{"A1|0", "B2|7"}));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("'many'"), std::string::npos) << asked[0];
 }
 
 // The target is made read-only before the copy: the time must still change and the 0444 mode must
